A whole date can be typed into the date box in several forms, but pasting one gets no such help. Ctrl+V and the middle button go straight to the stock Qt handling, which knows only the box's own format. Users copy dates from workbooks, messages and our own lists, so a pasted "20270101", "2027/1/1", "2027年1月1日", full-width digits or a date followed by a time should set the box, wherever the cursor stands. The next digit typed should then start its section anew. Read-only boxes, dates outside the box's range and other text should behave as they do today.

The box already accepts a date typed in full in several forms, because keyPressEvent records the typed characters and wholeDate reads them. A paste never reaches that reading. The comment at the top of keyPressEvent says that a key held with Ctrl or Alt takes the default path, so Ctrl+V goes to QDateEdit unchanged. The middle button is no better served: eventFilter reacts to MouseButtonPress only, and every event then goes on to the base filter.

The base class treats a paste as text inserted at the cursor and validates the result against the display format, which is "yyyy-MM-dd" here. A whole date inserted into one section therefore probably makes a text that fits no format, and Qt refuses it. Even with the whole box selected, "20270101" or "2027/1/1" still does not match the format. The user sees nothing happen, although typing the same characters works.

Take a box that holds 2026-12-14 with the cursor in the month, and a clipboard that holds "20270101". At present Ctrl+V is not a plain key, the base class gets it, and the box most likely still shows 2026-12-14 afterwards. With the new handling the text reads as 1 January 2027, setDate puts that into the box, and the position of the cursor plays no part.

I want to read the clipboard as a whole instead of feeding its characters through the typing code one at a time. Replaying them would step through the sections, set intermediate dates on the way and emit a change for each. It would also mix the pasted characters with whatever m_typed already holds. One reading followed by one setDate gives at most one change, and the outcome depends only on the clipboard.

The reading itself should build on wholeDate, so that typed and pasted dates agree on the common forms. A pasted text needs more tolerance, though, so I put a separate pastedDate around it and leave wholeDate's own rules alone. If I widened wholeDate itself, typing could start matching forms that nobody types key by key, and fromTyped runs that function while a date is still being entered.

Three things distinguish copied text from typed text. It often has surrounding blanks or a line break, which trimmed removes; a cell copied from a workbook is the usual case. It may carry full-width digits and signs, and \d in QRegularExpression matches only ASCII digits by default, so asciiForms maps U+FF01 to U+FF5E and the ideographic space to their ASCII counterparts first. It may also carry a time of day.

The time matters because the program's own lists show date-times as "2026-12-14 10:43:48", or without seconds. A user who copies such a value wants its date in a date box. The pattern removes a time only at the end of the text and only after a space or a "T", so it cannot take a piece out of the date itself. A fraction of a second is allowed for too, since exported timestamps often have one.

The second example is "2027年1月1日 10:43". After the time is removed, "2027年1月1日" remains. wholeDate gives an invalid date for it, because it looks for separators or bare digits. The written pattern then captures 2027, 1 and 1, which is the same date as before. At present this text is handed to the base class, which very probably has no use for it in a "yyyy-MM-dd" box.

Both readings end in the same step, turning three captures into a QDate, so I move that step into capturedDate. It keeps the present behaviour: no match gives an invalid date, and a part out of range such as month 13 does too. I deliberately do not read day-first or month-first dates. "01/02/2027" means two different days depending on who wrote it, and a wrong date set silently is worse than a paste that is not taken.

pasteDate decides whether the box may take the date at all. A disabled or read-only box must not change, and setDate would not stop that by itself, because it is a programmatic call. The enabled check is there for the mouse route in particular, since an event filter can run before the widget discards the event. In both cases the function returns false, and the event continues exactly as it does now.

The range needs an explicit check as well. setDate moves a date beyond minimumDate or maximumDate to the nearest limit, so pasting a date after the maximum would show a day that the user never copied. Such a date is not taken, and the base class handles the paste as it does today. The same holds for text that is no date, so pasting "01" into a selected month keeps its present behaviour.

I call setDate even when the pasted date equals date(), unlike fromTyped, which skips that case. A half-typed section can leave the line edit showing something other than the stored value, and setDate rewrites the text. dateChanged is emitted only if the value really differs, so windows that listen to the box get no spurious signal.

After a date is taken, both routes call startOver. Otherwise digits typed before the paste would stay in m_typed and could combine with later ones into a date that nobody entered, and m_fresh could make the next digit join the pasted section instead of replacing it. For the middle button, eventFilter also has to return true, because the line edit would otherwise insert the selection on the same release. That route applies only where the clipboard supports a selection, which in practice means X11 and similar platforms.

Tests should put each accepted form on the clipboard, send the paste key with the cursor in different sections, and compare date(). They should also pin a digit typed straight after a paste, a read-only box, a date beyond maximumDate and a text such as "2027-13-01", which must leave the date unchanged. The middle button can be tested only where supportsSelection() is true, so that case needs a skip elsewhere. No public name changes, so the windows that create the box need no adjustment.

@@ -3,13 +3,21 @@
  * section has had nothing typed into it, and m_typed, which collects the digits and separators
  * typed since the cursor came into the box. keyPressEvent updates both around the base class's own
  * handling. After each digit, fromTyped tries m_typed as a whole date. Focus-in, a mouse press on
- * the line edit and the navigation keys call startOver to reset both.
+ * the line edit, the navigation keys and a pasted date call startOver to reset both.
+ *
+ * A paste, by key or by the middle button, is first read as a whole date by pasteDate. Where it is
+ * one that the box can take, it becomes the box's date wherever the cursor stands. Any other paste
+ * is left to the base class.
  */
 #include "platform/widgets/DateEdit.h"
 
 #include "platform/money/Money.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMouseEvent>
 #include <QLineEdit>
 #include <QRegularExpression>
 
@@ -20,6 +28,27 @@
 bool isTypedSeparator(QChar c)
 {
     return c == QLatin1Char('-') || c == QLatin1Char('/') || c == QLatin1Char('.') || c == QLatin1Char(' ');
+}
+// The text with full-width digits, letters and signs, and the ideographic space, as their ASCII
+// forms. The patterns below match ASCII digits only.
+QString asciiForms(QString text)
+{
+    for (QChar& c : text) {
+        const char16_t u = c.unicode();
+        if (u >= 0xFF01 && u <= 0xFF5E)
+            c = QChar(char16_t(u - 0xFEE0));
+        else if (u == 0x3000)
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+// The date whose year, month and day are the first three captures; invalid without a match.
+QDate capturedDate(const QRegularExpressionMatch& m)
+{
+    if (!m.hasMatch())
+        return {};
+    // Out-of-range parts such as month 13 give an invalid QDate, and the callers ignore it.
+    return QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
 }
 // A whole date as typed: year first, with or without separators.
 QDate wholeDate(const QString& typed)
@@ -31,10 +60,36 @@
     QRegularExpressionMatch m = separated.match(typed);
     if (!m.hasMatch())
         m = bare.match(typed);
-    if (!m.hasMatch())
-        return {};
-    // Out-of-range parts such as month 13 give an invalid QDate, and fromTyped ignores it.
-    return QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+    return capturedDate(m);
+}
+// A whole date as copied from elsewhere: every typed form, "2027年1月1日", and either of them with
+// blanks around it or a time of day behind it. Day-first and month-first dates are not read, since
+// "01/02/2027" does not say which it is.
+QDate pastedDate(const QString& pasted)
+{
+    // Only at the end and only after a space or "T", so no part of the date itself is removed.
+    static const QRegularExpression timeOfDay(QStringLiteral("[T ]\\s*\\d{1,2}:\\d{2}(:\\d{2}(\\.\\d+)?)?$"));
+    static const QRegularExpression written(
+        QStringLiteral("^(\\d{4})\\s*年\\s*(\\d{1,2})\\s*月\\s*(\\d{1,2})\\s*日$"));
+    QString text = asciiForms(pasted).trimmed();
+    text.remove(timeOfDay);
+    text = text.trimmed();
+    const QDate d = wholeDate(text);
+    return d.isValid() ? d : capturedDate(written.match(text));
+}
+// Sets the box to the whole date that the clipboard holds in `mode`. False, with the box untouched,
+// when the text is no whole date or the box cannot take it.
+bool pasteDate(QDateEdit& box, QClipboard::Mode mode)
+{
+    if (!box.isEnabled() || box.isReadOnly())
+        return false;
+    const QDate d = pastedDate(QGuiApplication::clipboard()->text(mode));
+    // setDate would move a date out of range to the nearest limit, a day nobody copied.
+    if (!d.isValid() || d < box.minimumDate() || d > box.maximumDate())
+        return false;
+    // Also when the date is the same: a half-typed section is then written anew.
+    box.setDate(d);
+    return true;
 }
 } // namespace
 
@@ -65,6 +120,14 @@
     // base filter.
     if (watched == lineEdit() && event->type() == QEvent::MouseButtonPress)
         startOver();
+    // Where the platform keeps a selection, releasing the middle button pastes it. A whole date is
+    // taken here and the event ends, or the line edit would insert the text as well.
+    if (watched == lineEdit() && event->type() == QEvent::MouseButtonRelease
+        && static_cast<QMouseEvent*>(event)->button() == Qt::MiddleButton
+        && QGuiApplication::clipboard()->supportsSelection() && pasteDate(*this, QClipboard::Selection)) {
+        startOver();
+        return true;
+    }
     return QDateEdit::eventFilter(watched, event);
 }
 
@@ -91,10 +154,17 @@
 
 void DateEdit::keyPressEvent(QKeyEvent* event)
 {
+    // A pasted whole date replaces the box's date, and typing starts over after it. Any other
+    // paste goes on to the base class below.
+    if (event->matches(QKeySequence::Paste) && pasteDate(*this, QClipboard::Clipboard)) {
+        startOver();
+        event->accept();
+        return;
+    }
     const QString text = event->text();
     const QChar c = text.size() == 1 ? text.at(0) : QChar();
-    // Shift and keypad modifiers still count as plain, so keypad digits are handled here. A key
-    // held with Ctrl or Alt takes the default path.
+    // Shift and keypad modifiers still count as plain, so keypad digits are handled here. Apart
+    // from the paste above, a key held with Ctrl or Alt takes the default path.
     const bool plain = !(event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier));
     if (plain && isAsciiDigit(c)) {
         const Section before = currentSection();
